When vesk-nightly stores a log, it refuses it as a changed form of an earlier one once half of the requests from their common time are stored already. That share is fixed. Two servers behind one balancer that answer the same health checks every second can reach it with logs that are really different, and the operator cannot adjust it.

Let VESK_REPEATED set the share as a percentage from 1 to 100: one number for all logs, or two, the first for logs of the same server and the second for those of other servers. Unset or blank, results stay as they are. An unusable value gets a warning when storing is prepared, and the default applies.

The decision that a log is a changed form of an earlier one falls in changedFrom. For each candidate entry it asks the ledger for the repeats within the common time, and it returns the entry when two conditions hold. More than one in twenty of the log's stored requests must be repeated, through kRepeatedOfAll, and at least one in two of the smaller of repeats->requests and reading.stored, through kRepeatedWithin. Both numbers are compile-time constants, so an operator has no influence on either.

The second condition is the one that can go wrong for honest logs. The ledger counts a request as repeated when its time, method, path, status and size were stored before. Two servers that answer the same health check in the same second produce requests that agree in all five. If those checks make up much of the traffic, a log of the second server looks like a copy of the first server's log, although no line of it was ever imported. The comment on the constants considers only one second with many like requests around a rotation, which is a much smaller overlap.

An example makes this concrete. A log has 1000 stored requests, all 1000 lie in the common time, and 600 of them are repeated. The present lines compute 600 * 20 = 12000, which is more than 1000, and 600 * 2 = 1200, which is at least 1000, so the entry is returned. With VESK_REPEATED set to "50 90" and the entry from another server, the second condition becomes 600 * 100 = 60000 against 90 * 1000 = 90000. It fails, and this entry no longer counts as the former one. If the entry is from the same server, the limit is 50, the comparison is 60000 against 50000, and the entry is still returned.

I want separate limits for the two cases because changedFrom already receives sameServer and skips the entries of the other kind. A log of the same server that repeats half of an earlier one is very suspicious, whereas the same share between two servers can be ordinary. Raising one common limit would weaken the check where it is most useful. A single number still works for both cases, since many operators will not need the distinction.

I could also switch the comparison between servers off entirely. That would remove the protection for a log that was imported under one name and comes back changed under another. A percentage keeps the check and moves only the point at which it applies. Even at 100 the comparison still takes place, and it still finds a log whose requests from the common time are all stored.

I leave kRepeatedOfAll as it is. It keeps a short overlap at a rotation from condemning a long log, and that reason does not depend on how many servers there are. It also makes very low settings less dangerous: with VESK_REPEATED at 1, more than one in twenty of all stored requests must still be repeated. The comment on the constants has to say that the first share is now a percentage that the setting can replace.

The default must give exactly the present results. The old condition is repeated * 2 >= smaller, and the new one with 50 is repeated * 100 >= 50 * smaller. These are the same inequality multiplied by 50, and since nothing is divided there is no rounding that could shift the boundary. The products are computed in qint64, because repeated and the result of std::min both have that type, so counts of requests stay far from overflow.

The setting comes from the environment, as VESK_HOSTS already does in the constructor. I parse it in a small function that accepts one or two whole numbers from 1 to 100, separated by white space, and gives nothing for anything else, such as "0", "80%" or three numbers. A blank value counts as unset. changedFrom reads it on each call, which costs next to nothing beside the queries there and needs no new member in the class.

A mistyped value should not go unnoticed, so init warns about it. I do not let init return false for it, because its contract reserves that for a database that cannot be imported into, and stopping the nightly import over a tuning value seems too harsh. Falling back to 50 for both cases is today's behaviour. The warning is limited to Task::Store, since a run that only notes logs probably never makes this comparison.

Tests should pin down the boundary and the split. With 600 of 1000 requests repeated from another server's vanished log, the log should be refused without the setting and taken with "50 90", while the same figures within one server should still be refused. A case with exactly half repeated should be refused by default. Another should show that "80%" produces the warning and otherwise behaves as if the variable were unset.

@@ -14,9 +14,10 @@
 namespace {
 
 /// A log is taken for another one that was changed when of its requests so many are stored already:
-/// one in two of those from the time of the other, and one in twenty of all. Less than that comes
-/// of one second with many like requests, in which the log was rotated.
-constexpr qint64 kRepeatedWithin = 2;
+/// of those from the time of the other the percentage kRepeatedWithin, unless VESK_REPEATED tells
+/// another one, and one in twenty of all. Less than that comes of one second with many like
+/// requests, in which the log was rotated.
+constexpr int kRepeatedWithin = 50;
 constexpr qint64 kRepeatedOfAll = 20;
 
 /// Whether a log still begins with what was read of it. Otherwise it was cut off, maybe in the
@@ -28,6 +29,41 @@
     read.bytes = portion.content->bytes();
     read.content = portion.content->checksum();
     return again.skip(read);
+}
+
+/// The percentages that take the place of kRepeatedWithin.
+struct RepeatLimits
+{
+    int sameServer = kRepeatedWithin; ///< for an earlier log of the same server
+    int otherServers = kRepeatedWithin; ///< for one of another server
+};
+
+/// The whole number from 1 to 100 that \a word is; nothing when it is none.
+std::optional<int> percentage(const QString &word)
+{
+    bool isNumber = false;
+    const int value = word.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > 100)
+        return {};
+    return value;
+}
+
+/// What VESK_REPEATED tells: "80" is for all logs, "50 90" for those of the same server and those
+/// of others. The defaults when it is not set or blank, nothing when it cannot be understood.
+std::optional<RepeatLimits> repeatLimits()
+{
+    const QStringList words = qEnvironmentVariable("VESK_REPEATED")
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return RepeatLimits();
+    if (words.size() > 2)
+        return {};
+    const auto same = percentage(words.first());
+    const auto others = percentage(words.last());
+    if (!same || !others)
+        return {};
+    return RepeatLimits { *same, *others };
 }
 
 } // namespace
@@ -43,6 +79,10 @@
 
 bool Intake::init()
 {
+    if (m_task == Task::Store && !repeatLimits()) {
+        qWarning("VESK_REPEATED is not one or two percentages from 1 to 100: %d is taken instead",
+            kRepeatedWithin);
+    }
     if (m_task == Task::Note || m_ingest.init())
         return true;
     qCritical("the database has no visitor_secret: run vesk-admin migrate, or restore the setting "
@@ -184,9 +224,11 @@
 
 /// The entry that a log, whose lines are stored by now, is a changed form of: one that is not there
 /// any more, is of the same server or of another, has lines of the same time, and whose requests
-/// are those of the log.
+/// are those of the log, as far as repeatLimits() demands.
 std::optional<Entry> Intake::changedFrom(const Reading &reading, bool sameServer)
 {
+    const RepeatLimits limits = repeatLimits().value_or(RepeatLimits());
+    const int within = sameServer ? limits.sameServer : limits.otherServers;
     const Span &span = reading.span;
     const auto others = span.first ? m_ledger.entriesWithin(span) : QList<Entry>();
     for (const Entry &other : others.value_or(QList<Entry>())) {
@@ -198,8 +240,8 @@
             continue;
         const auto repeats = m_ledger.repeats(common);
         if (repeats && repeats->repeated * kRepeatedOfAll > reading.stored
-            && repeats->repeated * kRepeatedWithin
-                >= std::min(repeats->requests, qint64 { reading.stored }))
+            && repeats->repeated * 100
+                >= within * std::min(repeats->requests, qint64 { reading.stored }))
             return other;
     }
     return {};
